Several checks in the surface score and "Analysis reduce" tests read only one corner of a linked edge, although its class and its link are stored at both corners. A stage that updates one side and leaves the other stale would pass them. The checks on the kept or undone seams of the strips, on the neighbour choices and on the slowly converging strip should cover both sides, and a failure should name both corners' classes. The test where a polygon joins the neighbour it agrees with should also cover a flat neighbour on the right.

An edge between two polygons has no single record here. `set_edge` writes the class to the corner it is given and also to the corner that `s.adjacency` names across the edge, so every linked edge has two copies of its class. The link itself is stored in the same way, once for each corner. A stage that changes an edge therefore has to change both copies, and a test that reads only one of them proves half of the result.

Several checks read only one. In the neighbour choice test, `s.edge_class(grid_corner(3, 1, 0, k.u_side))` is compared with 0, and the left and right edges of the middle quad are read only from the middle quad's own corners. The converging strip reads each edge only from the left quad. The bent side of the cluster quad is also read once, although the flat side next to it is already read from both corners. This is a fault in the tests, and I have no sign that the stages themselves are wrong.

Take the case "u joins left", where `f_joins` is 3. Suppose the reduction set corner 3 of the middle quad to 0 and left 5 at the corner across. The present check compares 0 with 0 and passes, although the two polygons now disagree about their common edge. With both corners read, the same state fails, and the message says that one corner holds class 0, the one across holds 5, and 0 was expected.

The limit test of the score has the same gap for links. It opens all of them with `cut_all()` and afterwards asks only whether `s.adjacency[1]` is open. For the case with score 0.995, `undone` is true, so a link at corner 1 is enough to pass, even if the other quad's corner stayed open. That would leave a one-way link, which no later stage should have to handle. In the cases that keep their seams, a link closed at any corner other than 1 would also go unnoticed.

For the links I compare the whole array. I copy it straight after `cut_all()`, and when the seams are undone I replace the expected values with the mesh's own `neighbour` array. `t_link_values` then gives the actual side of the comparison. This is stronger than the single question about corner 1, because it also checks where each link leads. The limits and the expected scores stay as they are.

For the classes I want one small predicate, `edge_holds`, that returns a `testing::AssertionResult`. A second `EXPECT_EQ` beside each existing one would also work, but it repeats a long corner expression and is easy to forget, which is probably how the gaps arose. A void helper with the expectations inside would report its own line instead of the caller's. With `EXPECT_TRUE(edge_holds(...))` the failure points at the test, and the streamed "side" and "edge" texts still follow it.

The predicate must not index `classes` with `MV_LINK_OPEN`. If the corner has no link, it returns a failure that says so, because a caller who asks about both sides of a border edge has picked the wrong corner. The classes are `uint8_t`, which a stream prints as a character, so I cast them to `int` in the message. Otherwise class 5 would appear as a control character.

The test of the single cluster quad deserves one more case. Its strip always has the flat neighbour on the left, so the cleared edge always has its far corner in the quad that comes earlier in the mesh. I add the mirrored strip, with the profile 0,0 to 0.5,0.866 to 1.5,0.866 to 2.5,0.866, where the first quad is the bent one. The flat side is then corner 5 and the bent side corner 7, and their neighbours are quads 2 and 0. The assertions before the call confirm that layout.

The expected result follows from the rule that the test already states. The cosine between the middle normal and the flat neighbour's is 1, and against the bent neighbour it is about 0.5, so the quad joins on the right. Corner 5 and the corner across must end at 0, while corner 7 and its counterpart keep 5. The case with the `split_inner` flag stays on the left-hand strip and still expects both corners of the flat side to keep class 5.

All of these are checks that the stages should already meet, since the present test of the flat side expects both corners to change together. I leave the other corners of the quads alone: the reduction uses a temporary class 14, and whether this step may leave such marks elsewhere still has to be checked. What the tests should pin down here is narrower, namely that the two corners of each edge under test agree with each other and with the expected class.

@@ -23,6 +23,20 @@
     s.classes[c] = (MvEdgeClass)k;
     if (s.adjacency[c] != MV_LINK_OPEN)
         s.classes[s.adjacency[c]] = (MvEdgeClass)k;
+}
+
+// Whether both corners of the linked edge at corner c hold class k. The two
+// sides are stored apart, so a stage that updates only one of them must fail.
+testing::AssertionResult edge_holds(ShapeScene& s, uint32_t c, uint8_t k)
+{
+    const uint32_t d = s.adjacency[c];
+    if (d == MV_LINK_OPEN)
+        return testing::AssertionFailure() << "corner " << c << " has no corner across";
+    if (s.edge_class(c) == k && s.edge_class(d) == k)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "corner " << c << " holds class " << (int)s.edge_class(c) << ", corner " << d
+           << " across holds " << (int)s.edge_class(d) << ", expected " << (int)k;
 }
 
 double score(ShapeScene& s)
@@ -127,11 +141,15 @@
         SCOPED_TRACE(k.name);
         ShapeScene s(hinged_strip(k.cosines, k.scale, k.tilt));
         s.cut_all();
+        std::vector<uint32_t> links(s.adjacency.begin(), s.adjacency.end());
         EXPECT_NEAR(score(s), k.score, 1e-6);
         const bool undone = k.score < 1.0;
         for (uint32_t p = 0; p < s.count(); p++)
             EXPECT_EQ(s.records[p].polygon_class == MvPolygonClass::soft, undone) << p;
-        EXPECT_EQ(s.adjacency[1] != MV_LINK_OPEN, undone);
+        // Either every corner has the mesh's own link again or all stay open.
+        if (undone)
+            links.assign(s.m()->neighbour, s.m()->neighbour + s.total());
+        EXPECT_EQ(t_link_values(s.adjacency), links);
     }
 }
 
@@ -227,25 +245,28 @@
 
 TEST(MvReduceQuads, PolygonJoinsTheNeighbourItAgreesWith)
 {
-    // Three quads in a row, bent by 60 degrees between the second and the
-    // third; the middle one is the cluster and both its side edges are hard.
-    TMesh bent = t_mesh_extrude({0, 0, 1, 0, 2, 0, 2.5, 0.866}, 1, 1);
-    struct Case {
-        const char* name;
+    // Three quads in a row; the middle one is the cluster and both its side
+    // edges are hard. It lies flat with one neighbour and is bent by 60
+    // degrees against the other.
+    const std::vector<double> flat_left = {0, 0, 1, 0, 2, 0, 2.5, 0.866};
+    const std::vector<double> flat_right = {0, 0, 0.5, 0.866, 1.5, 0.866, 2.5, 0.866};
+    struct Case {
+        const char* name;
+        bool left; // the flat neighbour is quad 0, else quad 2
         MvEdgeFlag flat_side_flag;
         uint8_t flat_side_after;
     };
-    const Case cases[] = {{"soft edge cleared", MvEdgeFlag::soft, 0},
-                          {"inner edge of a split polygon keeps its class",
+    const Case cases[] = {{"soft edge on the left cleared", true, MvEdgeFlag::soft, 0},
+                          {"soft edge on the right cleared", false, MvEdgeFlag::soft, 0},
+                          {"inner edge of a split polygon keeps its class", true,
                            MvEdgeFlag::split_inner, k5}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ShapeScene s(bent);
-        uint32_t flat_side = 3, bent_side = 1; // corners of quad 1: 4 + ...
-        flat_side += 4;
-        bent_side += 4;
-        ASSERT_EQ(s.polygon(s.adjacency[flat_side]), 0u);
-        ASSERT_EQ(s.polygon(s.adjacency[bent_side]), 2u);
+        ShapeScene s(t_mesh_extrude(k.left ? flat_left : flat_right, 1, 1));
+        // corners of quad 1: 4 + 3 left, 4 + 1 right
+        const uint32_t flat_side = k.left ? 7 : 5, bent_side = k.left ? 5 : 7;
+        ASSERT_EQ(s.polygon(s.adjacency[flat_side]), k.left ? 0u : 2u);
+        ASSERT_EQ(s.polygon(s.adjacency[bent_side]), k.left ? 2u : 0u);
         set_edge(s, flat_side, k5);
         set_edge(s, bent_side, k5);
         s.m()->edge_flag[flat_side] = k.flat_side_flag;
@@ -253,9 +274,8 @@
         const uint32_t list[] = {1};
         mv_analysys_reduce_quads(s.m(), s.adjacency.data(), s.normals, s.classes.data(),
                                  MvEdgeClass::hard_crease_first, list, 1);
-        EXPECT_EQ(s.edge_class(flat_side), k.flat_side_after);
-        EXPECT_EQ(s.edge_class(s.adjacency[flat_side]), k.flat_side_after);
-        EXPECT_EQ(s.edge_class(bent_side), k5);
+        EXPECT_TRUE(edge_holds(s, flat_side, k.flat_side_after));
+        EXPECT_TRUE(edge_holds(s, bent_side, k5));
     }
 }
 
@@ -288,9 +308,9 @@
         const uint32_t list[] = {u, f};
         mv_analysys_reduce_quads(s.m(), s.adjacency.data(), s.normals, s.classes.data(),
                                  MvEdgeClass::hard_crease_first, list, 2);
-        EXPECT_EQ(s.edge_class(grid_corner(3, 1, 0, k.u_side)), 0);
+        EXPECT_TRUE(edge_holds(s, grid_corner(3, 1, 0, k.u_side), 0));
         for (uint32_t side : {1u, 3u})
-            EXPECT_EQ(s.edge_class(grid_corner(3, 1, 1, side)), side == k.f_joins ? 0 : k5)
+            EXPECT_TRUE(edge_holds(s, grid_corner(3, 1, 1, side), side == k.f_joins ? 0 : k5))
                 << "side " << side;
     }
 }
@@ -343,7 +363,8 @@
         mv_analysys_reduce_quads(s.m(), s.adjacency.data(), s.normals, s.classes.data(),
                                  MvEdgeClass::hard_crease_first, list.data(), n);
         for (uint32_t i = 0; i < n; i++)
-            EXPECT_EQ(s.edge_class(grid_corner(n + 1, i, 0, 1)), i == 0 ? k5 : 0) << "edge " << i;
+            EXPECT_TRUE(edge_holds(s, grid_corner(n + 1, i, 0, 1), i == 0 ? k5 : 0))
+                << "edge " << i;
     }
 }
 
